The sprite drawing tests barely look at what happens when an animation is drawn again after something has changed. Outline placement should also be checked after switching the current frame (including frames that are empty or do not exist), changing the world matrix, hiding or showing a layer, giving a layer a geometry, and moving a layer or turning its frame. Clones should be checked for starting on the source's frame and keeping their own placement. Changed layer alpha should reach the next render, and a revealed layer should count in hit tests and depth. No existing check may be weakened.

The mesh behind a sprite layer is shared, and the placement of a layer exists only at the moment it is drawn. That makes drawing a function of the animation's state at the time of the call, so the interesting failures appear on the second drawing: a stale frame, a leftover matrix, or a tint that is not written anew. The present checks mostly stop after a first drawing, and I want the tests to cover the ones that follow.

The first outline test ends by checking that the world matrix is given back and that the world stack depth is 0. Those are good checks, but they are indirect. They say that the renderer looks clean after a drawing, not that the next drawing comes out right. A second drawing under a different world matrix answers that question directly, so I add one there, with a translation of -30 and 4 for the new world.

The obstacle is the command record. It grows through a test, and ProjectionsAtDraws replays all of it. If a test draws two layers twice, the replay yields four matrices, and the second drawing starts at index 2. Each test would have to keep track of that offset, and a miscounted offset would compare the wrong pair. I therefore want one fixture helper that draws and returns the matrices of that drawing alone.

The obvious way to isolate a drawing is to call ClearRecord before it. I decide against that. ProjectionsAtDraws reports the projection in force at each draw, and that projection may have been set before the point where the record is cleared. If the renderer ever leaves out a transform that has not changed, a cleared record would replay to a default matrix and the test would fail for no good reason. Counting the draws beforehand and dropping that many from the front of the full replay gives the correct matrix in either case.

The second helper states the expectation: one draw per listed layer, in the listed order, each placed by layer times frame times world. It asserts the count before it indexes, so a missing draw gives a clear failure and no read past the end. It also adds a trace with the number of the draw, because the comparison of two matrices reports only a row and a column. The layers are passed as plain pointers in a vector, so a call site reads as a list of what should appear.

The current frame deserves a test of its own. I use three frames: one with a single layer, one with two layers and an unequal scale, and one without layers. Starting on frame 0 the outline has one draw, on frame 1 it has two, and after going back to frame 0 it has one again. The return matters, because an implementation that only ever moves forward would pass the first two steps.

Indices that name no drawable frame belong in the same test. With three frames, index 2 is the empty one, index 3 is just past the end, and -1 lies before the start. All three should give no draws. The header says that PeekFrame answers null for a missing frame, and Render probably goes through the same path as the outline, so I expect nothing to be drawn. I also check the world matrix and the stack depth after these cases, since an early return is where a push without its pop would hide.

Cloning fits in here as well. The header describes a clone as playing from the same place, which should include the current frame. A clone taken while the source stands on frame 1 should therefore draw its own frame 1 with both layers. Sending the clone to frame 0 must then leave the source on frame 1, and drawing the source again confirms this more strongly than reading its index would.

The next test changes the animation between drawings. The upper layer starts without a geometry, so only the lower one is drawn; giving it the quad makes it appear second. Hiding the lower layer leaves only the upper one, and showing it again restores the order. I prefer giving a geometry to taking one away, because SetGeometry with a real geometry is already used in these tests.

For movement I include a literal expectation beside the computed one. The lower layer stands at x 4, its frame at x 20 and the world at x 5 and y 7, so the first drawing places it at x 29 and y 7. After its x becomes 9, the next drawing must place it at x 34 and y 7. Today nothing in these lines makes that second drawing, so an implementation that kept drawing at 29 would not be noticed. The literal also guards against an error that BuildMatrix would bring into both sides of a computed comparison. Turning the frame afterwards uses the computed form, because a rotation has no such simple values.

The clone test already renders a copy and finds the alpha of the copy's layer in the shared mesh. What it lacks is placement. I record the source's product of layer and frame before touching the copy, then move the copy's frame and layer. Comparing the source with a matrix taken beforehand is deliberate: if both animations shared a frame, an expectation built afterwards would move along with it and hide the fault. I also give the source's layer an alpha of 0.25 and render the source. The mesh still holds 0.5 from the copy at that point, so it has to become 0.25.

The tint test checks the colour product after one render. I add a second render with the layer's alpha at 0.25 while the animation's alpha stays at 0.5. The expected 0.125 is exact in binary floating point, so plain equality is fine. This value also tells a fresh product from an accumulated one: multiplying the mesh's earlier 0.25 by the new layer alpha and the animation's alpha would give 0.03125.

The hit test case speaks of drawn layers but never draws. I keep the two layer pointers and let the outline confirm that only the far layer is drawn while the near one is hidden. Then I show the near layer and expect two draws, a hit at 7, 2 and a minimum depth of 1, where the depth was 5 before. I choose 7, 2 because it lies strictly inside one triangle of the 10 by 10 quad whichever diagonal splits it, so the result does not rest on how an edge is treated.

I keep the textured Render path out of the placement checks. According to its header, the render mesh draws nothing without a material, and the plain quads probably have none, so counting device draws there would test the setup and not the sprites. The outline issues one draw per visible layer here, which makes it the dependable instrument. The existing checks stay as they are, the numbers stay small enough for the matrix tolerance, and the only extra include is cstddef for the size and offset types.

@@ -5,10 +5,12 @@
  * of layer, frame and world matrices. Animations are built from a palette of geometries plus
  * frames whose layers point at those geometries. An animation, its layers and its clones share the
  * geometry objects, so results are read back through the shared mesh, and reference counts show
- * who still holds it.
+ * who still holds it. A test that draws more than once reads each drawing on its own, so it can
+ * change the animation in between and see that the next drawing follows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -60,6 +62,31 @@
         return out;
     }
 
+    // Draws the outline under the given world matrix and returns the projections of this drawing
+    // alone. The record keeps growing over a test, and ProjectionsAtDraws replays all of it, so the
+    // draws made earlier are dropped from the front. The record is not cleared instead, because a
+    // projection set before this call may still be the one in force.
+    std::vector<plat::gfx::Matrix4> DrawOutline(CGSpriteAnimation& animation, const CGMatrix& world) {
+        const std::size_t before = ProjectionsAtDraws().size();
+        renderer->SetWorldMatrix(world);
+        animation.RenderOutline(renderer.get());
+        std::vector<plat::gfx::Matrix4> drawn = ProjectionsAtDraws();
+        drawn.erase(drawn.begin(), drawn.begin() + static_cast<std::ptrdiff_t>(before));
+        return drawn;
+    }
+
+    // Expects one draw for each of the layers, in the order given, placed by layer times frame
+    // times world.
+    static void ExpectDrawn(const std::vector<plat::gfx::Matrix4>& projections, const CGSpriteAnimFrame& frame,
+                            const std::vector<CGSpriteAnimFrameLayer*>& layers, const CGMatrix& world) {
+        ASSERT_EQ(projections.size(), layers.size());
+        const CGMatrix frameWorld = Times(frame.BuildMatrix(), world);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
+            ExpectNear(projections[i], Times(layers[i]->BuildMatrix(), frameWorld));
+        }
+    }
+
     // Compares with a tolerance because rotations and chained float products round differently
     // depending on how they are grouped. The message gives the row and column that differ.
     static void ExpectNear(const plat::gfx::Matrix4& actual, const CGMatrix& expected) {
@@ -113,6 +140,79 @@
     // A depth of 0 means that whatever drawing pushed on the world stack was popped again; a
     // leftover entry would misplace later drawing.
     EXPECT_EQ(renderer->GetWorldStack().GetDepth(), 0);
+
+    // The next drawing starts from the world matrix set for it, not from the earlier one.
+    CGMatrix other;
+    other.SetTranslation(-30.0f, 4.0f, 0.0f);
+    ExpectDrawn(DrawOutline(*animation.get(), other), *frame, {first, last}, other);
+}
+
+TEST_F(SpriteDrawTest, OutlineDrawsTheCurrentFrameAlone) {
+    Held quad(MakeGeometry(renderer.get(), u"quad", 0, 0, 10, 10));
+    Held animation(new CGSpriteAnimation());
+    animation->InsertGeometry(quad.get());
+    CGSpriteAnimFrame* first = AddFrame(*animation.get(), 1.0f);
+    first->m_vPos = CGVector3{100.0f, 0.0f, 0.0f};
+    CGSpriteAnimFrameLayer* only = AddLayer(*first, quad.get(), CGVector3{1.0f, 2.0f, 0.0f});
+    CGSpriteAnimFrame* second = AddFrame(*animation.get(), 1.0f);
+    second->m_vPos = CGVector3{0.0f, -40.0f, 0.0f};
+    second->m_vScale = CGVector3{3.0f, 2.0f, 1.0f};
+    CGSpriteAnimFrameLayer* lower = AddLayer(*second, quad.get(), CGVector3{4.0f, 0.0f, 0.0f});
+    CGSpriteAnimFrameLayer* upper = AddLayer(*second, quad.get(), CGVector3{0.0f, 6.0f, 0.0f});
+    AddFrame(*animation.get(), 1.0f);
+
+    CGMatrix world;
+    world.SetTranslation(5.0f, 7.0f, 0.0f);
+    ExpectDrawn(DrawOutline(*animation.get(), world), *first, {only}, world);
+    animation->SetCurrentFrameIndex(1);
+    ExpectDrawn(DrawOutline(*animation.get(), world), *second, {lower, upper}, world);
+
+    // A clone starts on the source's frame and then goes its own way.
+    Held copy(animation->Clone());
+    CGSpriteAnimFrame* copied = copy->PeekFrame(1);
+    ExpectDrawn(DrawOutline(*copy.get(), world), *copied, {copied->PeekLayer(0), copied->PeekLayer(1)}, world);
+    copy->SetCurrentFrameIndex(0);
+    ExpectDrawn(DrawOutline(*animation.get(), world), *second, {lower, upper}, world);
+
+    // Index 2 is the frame without layers; 3 and -1 name no frame.
+    for (const int32_t index : {2, 3, -1}) {
+        animation->SetCurrentFrameIndex(index);
+        EXPECT_TRUE(DrawOutline(*animation.get(), world).empty()) << "frame index " << index;
+    }
+    EXPECT_TRUE(kv3test::SameMatrix(renderer->GetWorldMatrix(), world));
+    EXPECT_EQ(renderer->GetWorldStack().GetDepth(), 0);
+    animation->SetCurrentFrameIndex(0);
+    ExpectDrawn(DrawOutline(*animation.get(), world), *first, {only}, world);
+}
+
+TEST_F(SpriteDrawTest, OutlineFollowsChangesBetweenDrawings) {
+    Held quad(MakeGeometry(renderer.get(), u"quad", 0, 0, 10, 10));
+    Held animation(new CGSpriteAnimation());
+    animation->InsertGeometry(quad.get());
+    CGSpriteAnimFrame* frame = AddFrame(*animation.get(), 1.0f);
+    frame->m_vPos = CGVector3{20.0f, 0.0f, 0.0f};
+    CGSpriteAnimFrameLayer* lower = AddLayer(*frame, quad.get(), CGVector3{4.0f, 0.0f, 0.0f});
+    CGSpriteAnimFrameLayer* upper = AddLayer(*frame, nullptr, CGVector3{0.0f, 6.0f, 0.0f});
+
+    CGMatrix world;
+    world.SetTranslation(5.0f, 7.0f, 0.0f);
+    ExpectDrawn(DrawOutline(*animation.get(), world), *frame, {lower}, world);
+    upper->SetGeometry(quad.get());
+    ExpectDrawn(DrawOutline(*animation.get(), world), *frame, {lower, upper}, world);
+    lower->m_nVisible = 0;
+    ExpectDrawn(DrawOutline(*animation.get(), world), *frame, {upper}, world);
+
+    // Only translations are in play here, so the place can be written out: 9 + 20 + 5 = 34.
+    lower->m_nVisible = 1;
+    lower->m_vPos = CGVector3{9.0f, 0.0f, 0.0f};
+    const std::vector<plat::gfx::Matrix4> moved = DrawOutline(*animation.get(), world);
+    ASSERT_EQ(moved.size(), 2u);
+    CGMatrix place;
+    place.SetTranslation(34.0f, 7.0f, 0.0f);
+    ExpectNear(moved[0], place);
+
+    frame->m_fAngleZ = 0.5f;
+    ExpectDrawn(DrawOutline(*animation.get(), world), *frame, {lower, upper}, world);
 }
 
 TEST_F(SpriteDrawTest, RenderTintsEachLayerWithTheAnimation) {
@@ -140,6 +240,11 @@
     const CGColor product{layerColor.r * tint.r, layerColor.g * tint.g, layerColor.b * tint.b, layerColor.a * tint.a};
     EXPECT_EQ(quad->PeekMesh()->m_dwColor, product.ToARGB());
 
+    // The next render takes the product afresh, 0.25 * 0.5, and not from what the mesh held.
+    layer->m_fAlpha = 0.25f;
+    EXPECT_TRUE(animation->Render(renderer.get()));
+    EXPECT_EQ(quad->PeekMesh()->m_fAlpha, 0.125f);
+
     EXPECT_FALSE(animation->Render(nullptr));
     // Releasing the resources makes the animation not ready, and creating them again makes it
     // drawable without rebuilding frames or layers.
@@ -180,6 +285,22 @@
     copy->PeekFrame(0)->PeekLayer(0)->m_fAlpha = 0.5f;
     copy->Render(renderer.get());
     EXPECT_EQ(quad->PeekMesh()->m_fAlpha, 0.5f) << "drawing the copy sets the shared geometry";
+    animation->PeekFrame(0)->PeekLayer(0)->m_fAlpha = 0.25f;
+    animation->Render(renderer.get());
+    EXPECT_EQ(quad->PeekMesh()->m_fAlpha, 0.25f) << "drawing the source sets it again";
+
+    // The source's place is taken before the copy is moved, so a frame or layer shared by both
+    // would show as a difference.
+    const CGMatrix plain = CGMatrix::Identity();
+    CGSpriteAnimFrame* sourceFrame = animation->PeekFrame(0);
+    const CGMatrix sourcePlace = Times(sourceFrame->PeekLayer(0)->BuildMatrix(), sourceFrame->BuildMatrix());
+    CGSpriteAnimFrame* copyFrame = copy->PeekFrame(0);
+    copyFrame->m_vPos = CGVector3{0.0f, 25.0f, 0.0f};
+    copyFrame->PeekLayer(0)->m_vPos = CGVector3{8.0f, 0.0f, 0.0f};
+    ExpectDrawn(DrawOutline(*copy.get(), plain), *copyFrame, {copyFrame->PeekLayer(0)}, plain);
+    const std::vector<plat::gfx::Matrix4> sourceDrawn = DrawOutline(*animation.get(), plain);
+    ASSERT_EQ(sourceDrawn.size(), 1u);
+    ExpectNear(sourceDrawn[0], sourcePlace);
 
     // Released by hand so the count can be checked inside the test. The holder's pointer is then
     // cleared, since the reference it stood for has been given up.
@@ -267,10 +388,11 @@
     animation->InsertGeometry(near.get());
     animation->InsertGeometry(far.get());
     CGSpriteAnimFrame* frame = AddFrame(*animation.get(), 1.0f);
-    AddLayer(*frame, far.get());
+    CGSpriteAnimFrameLayer* farLayer = AddLayer(*frame, far.get());
     // The hidden geometry is the nearer one, at depth 1 against 5. A minimum that counted hidden
     // layers would give 1.
-    AddLayer(*frame, near.get())->m_nVisible = 0;
+    CGSpriteAnimFrameLayer* nearLayer = AddLayer(*frame, near.get());
+    nearLayer->m_nVisible = 0;
     AddFrame(*animation.get(), 1.0f);
 
     EXPECT_TRUE(animation->HitTestPlain(25.0f, 5.0f, nullptr));
@@ -281,6 +403,15 @@
     // quad's 20 to 30.
     EXPECT_TRUE(animation->HitTest(125.0f, 5.0f, nullptr, shift));
     EXPECT_EQ(animation->GetMinDepth(), 5.0f);
+
+    // The outline confirms which layers are drawn. Once the near layer is shown it is drawn, hit
+    // and counted in the depth.
+    const CGMatrix plain = CGMatrix::Identity();
+    ExpectDrawn(DrawOutline(*animation.get(), plain), *frame, {farLayer}, plain);
+    nearLayer->m_nVisible = 1;
+    ExpectDrawn(DrawOutline(*animation.get(), plain), *frame, {farLayer, nearLayer}, plain);
+    EXPECT_TRUE(animation->HitTestPlain(7.0f, 2.0f, nullptr));
+    EXPECT_EQ(animation->GetMinDepth(), 1.0f);
 
     // The second frame has no layers and index -1 names no frame. Both give kNoDepth, so callers
     // have to compare with that constant before using the depth.
